The Qel dialect writes its numbered commands in three different ways: a two-number format helper with a 64-byte buffer, direct snprintf calls into a 128-byte buffer for mark sensing, and ready-made literals for the test cut. Separators and terminators are spelled out again in each place, and an overlong command would lose its end silently. We want the pen moves, speed and force, mark sensing and test cut to build their commands in one consistent way with no length limit, and the test-cut geometry to be readable. The bytes sent to the machine must stay exactly as they are.

The dialect has two kinds of command. The plain ones are a mnemonic, numbers separated by commas, and a semicolon, as in PU10,20;. The mark-sensing ones begin with the escape character and a dot, put a semicolon before each number and end with a colon. These two rules are never stated once in the code. They are repeated inside format strings and literals, so a reader has to derive them from examples, and anyone adding a command has to copy them correctly.

AppendFormat is the nearest thing to a shared writer, but it only fits commands with exactly two integers. That is why speed and force travel through it as one text, "VS%d;FS%d;", although they are two commands. The mark-sensing commands carry two, three or four numbers, so they cannot use it and format into a buffer of their own. The test cut ignores both and appends whole strings.

The fixed buffers are sound today. The longest result of AppendFormat is 28 characters in 64 bytes, as its comment works out. The longest ".D2" command is 53 characters, even with four 11-character numbers, and that buffer has 128 bytes. So I am not repairing wrong output. The weakness is that this safety rests on arithmetic redone by hand whenever a format grows, and that snprintf would cut a longer text silently. In this dialect the cut would take the terminator, so the machine would run the damaged command into the next one.

There is a smaller hazard in AppendFormat as well. It takes the format as a parameter and passes it to snprintf, and it carries no format attribute. A call whose format does not match its two integers may therefore pass without a warning. A writer that takes integers instead of a format has no such mismatch to make.

My choice is therefore two small writers in the unnamed namespace, one for each kind of command. Both take the destination text, the command name and a std::initializer_list<int>. AppendCommand puts a comma between numbers and closes with a semicolon. AppendEscapeCommand writes kEscape and the dot, puts a semicolon before every number and closes with a colon. Both append straight to the std::string, so no length needs to be estimated.

I considered one writer with the separator and terminator as arguments. It would be shorter, but each call would again have to state the punctuation, which is the repetition I want to remove. A larger buffer, or a format attribute on AppendFormat, would each deal with one hazard and leave three ways of writing commands in place. A variadic template would also work, but it buys nothing over an initializer list when every argument is an int.

std::to_string on an int gives the same decimal digits as %d, including the minus sign, so the numbers do not change. A pen-up at the offset point -5, 40 gives PU-5,40; under AppendFormat, and AppendCommand with "PU" and the values -5 and 40 gives PU-5,40; as well. In PenUp and PenDown only the line that makes the text changes. It still sits after AddHeadOffset and before Flush, so the offset point is what gets written and the flush still sends it.

For speed and force I make two AppendCommand calls, with VS first and FS second. The multipliers 3 and 5 stay at the call. A speed of 1 and a force of 1 give VS3;FS5; today, and the two calls append VS3; and then FS5;, which is the same text in the buffer. Nothing is flushed between them, so the machine sees no difference in how they arrive.

AppendMarkSensing needs more care, because the order of its numbers is easy to get wrong. The locals are called a and b, yet b is sent before a, and a comment has to warn about it. I rename them firstSpan and secondSpan in the order in which they are sent. The first is the horizontal span, unless the document is vertical, in which case it is the vertical span; the second is the other one. Horizontal 8000 and vertical 5000 still give 8000;5000 normally and 5000;8000 on a vertical document.

The same function maps two design points through the cutter and truncates both results. I give that a helper, MapToDevicePoint, which returns a DevicePoint of two ints. The segment mapping still happens only for segmented marks and before the mapping of 0,0. The ".D2" command still sends the mapped y before x, while ".D4" sends x before y. That asymmetry is part of the protocol, so I keep the comment about it next to the call.

As an example, take marks without segments on a normal document, with spans 8000 and 5000, a mark size of 12.7 at 1000 units per inch, and a mapping that sends 0,0 to 0,0. The present code appends the escape character followed by .D4;0;0;500: and then another escape character followed by .D1;8000;5000:. AppendEscapeCommand with "D4" and 0, 0, 500, then with "D1" and 8000, 5000, produces exactly those bytes. With segmented marks, the ".D2" command still comes first.

The test cut is where literals hide the most. The numbers 86 and 314 are the middle, 200, minus and plus a reach of 114, and 200 is half of the 400-unit side. I name these as constants and derive the arm ends, so the cross and the square cannot drift apart if one of them is adjusted. With one pass the result is still PU86,200;PD314,200;PU200,86;PD200,314;PU0,0;PD0,400;PD400,400;PD400,0;PD0,0;. With zero passes both loops are skipped and only PU0,0; remains. Both matter, because one driver always asks for a single pass and the other passes on the tool's own count.

Two secondary points follow. With snprintf gone from these places I replace the cstdio include with initializer_list and string, which the new helpers use directly; the FILE type still arrives through the device header, which includes cstdio itself. The cost per pen move is also negligible: to_string returns a short string that usually fits in the string object, and the text buffer grows as it did before.

A test should pin down bytes, not structure. I would compare the complete text for a pen-up and a pen-down with negative coordinates, for the VS and FS pair, and for test cuts of zero, one and two passes. For mark sensing I would cover the normal and the vertical orientation, each with and without segments, with a mapping whose x and y results differ so that a swapped pair shows up. All these expectations also hold for the present code, which makes them a direct check that the output is unchanged.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "devices/drivers/CDW_KoltRegMarksBase.h"
@@ -23,12 +24,49 @@
 
 namespace {
 
-// The longest text made here, "VS%d;FS%d;" with two 11-character numbers, has 28 characters and
-// fits the buffer. A longer format would be cut off by snprintf rather than overrun.
-void AppendFormat(std::string& text, const char* format, int a, int b) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a, b);
-  text += buffer;
+// The dialect has two kinds of command, and each has one writer here. Both append to the text
+// directly, so a command may carry any number of values without being cut off.
+
+// A plain command: the mnemonic, the values with commas between them, and a semicolon. "PU" with
+// 10 and 20 gives "PU10,20;".
+void AppendCommand(std::string& text, const char* mnemonic, std::initializer_list<int> values) {
+  text += mnemonic;
+  const char* separator = "";
+  for (int value : values) {
+    text += separator;
+    text += std::to_string(value);
+    separator = ",";
+  }
+  text += ';';
+}
+
+// A mark-sensing command: the escape character, a dot and the name, then a semicolon before each
+// value, and a colon at the end. "D1" with 10 and 20 gives ".D1;10;20:" after the escape.
+void AppendEscapeCommand(std::string& text, const char* name, std::initializer_list<int> values) {
+  text += kEscape;
+  text += '.';
+  text += name;
+  for (int value : values) {
+    text += ';';
+    text += std::to_string(value);
+  }
+  text += ':';
+}
+
+// A point, or a pair of lengths, in whole device units.
+struct DevicePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Maps a design point (1/96 inch) through the cutter and truncates the result to device units.
+DevicePoint MapToDevicePoint(CDW_KoltCutter& cutter, double designX, double designY) {
+  double x = 0, y = 0;
+  cutter.MapDesignToDevice(designX, designY, &x, &y);
+  DevicePoint point;
+  point.x = TruncToDeviceUnit(x);
+  point.y = TruncToDeviceUnit(y);
+  return point;
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
   device.requestedX = x;
   device.requestedY = y;
   device.AddHeadOffset(&x, &y);
-  AppendFormat(device.text, "PU%d,%d;", x, y);
+  AppendCommand(device.text, "PU", {x, y});
   device.downCount = 0;
   device.Flush();
 }
@@ -57,7 +95,7 @@
   if (y > device.maxY) device.maxY = y;
   device.lastDownX = x;
   device.lastDownY = y;
-  AppendFormat(device.text, "PD%d,%d;", x, y);
+  AppendCommand(device.text, "PD", {x, y});
   device.Flush();
 }
 
@@ -77,7 +115,8 @@
     device.cutter->GetForceRange(&lowest, &highest);
     force = std::max(force, lowest);
   }
-  AppendFormat(device.text, "VS%d;FS%d;", speed * 3, force * 5);
+  AppendCommand(device.text, "VS", {speed * 3});
+  AppendCommand(device.text, "FS", {force * 5});
 }
 
 void AppendToolTexts(CDW_KoltDeviceHpgl& device, CDW_KoltCutterSettings& settings) {
@@ -95,28 +134,23 @@
   if (!cutter || !settings) return;
   SetRegMarkAlignment(0, 0, 1, 1, 0, 0, 0);
   bool vertical = device.document && device.document->orientation == 1;
-  // The spans trade places when the orientation is 1, and b is sent before a. Spans of 8000
-  // horizontal and 5000 vertical give "8000;5000" normally and "5000;8000" on a vertical document.
-  int a = TruncToDeviceUnit(vertical ? marks.horizontalSpan : marks.verticalSpan);
-  int b = TruncToDeviceUnit(vertical ? marks.verticalSpan : marks.horizontalSpan);
+  // The spans are named in the order they are sent, and trade places when the orientation is 1.
+  // Spans of 8000 horizontal and 5000 vertical give "8000;5000" normally and "5000;8000" on a
+  // vertical document.
+  const int firstSpan = TruncToDeviceUnit(vertical ? marks.verticalSpan : marks.horizontalSpan);
+  const int secondSpan = TruncToDeviceUnit(vertical ? marks.horizontalSpan : marks.verticalSpan);
   // Dividing by 25.4 turns millimetres into inches: a mark size of 12.7 at 1000 units per inch is
   // sent as 500.
   int size = TruncToDeviceUnit(marks.markSize / 25.4 * settings->unitsPerInchX);
-  char buffer[128];
   if (marks.segmentedMarks) {
-    double sx = 0, sy = 0;
     // The segment lengths go to the mapping at 96 units per inch, so 25.4 becomes 96. The mapped y
-    // value is sent before the x value, following the b, a order of the spans.
-    cutter->MapDesignToDevice(marks.segX / 25.4 * 96, marks.segY / 25.4 * 96, &sx, &sy);
-    std::snprintf(buffer, sizeof buffer, "%c.D2;%d;%d;%d;%d:", kEscape, b, a, TruncToDeviceUnit(sy), TruncToDeviceUnit(sx));
-    device.text += buffer;
-  }
-  double ox = 0, oy = 0;
-  cutter->MapDesignToDevice(0, 0, &ox, &oy);
-  std::snprintf(buffer, sizeof buffer, "%c.D4;%d;%d;%d:", kEscape, TruncToDeviceUnit(ox), TruncToDeviceUnit(oy), size);
-  device.text += buffer;
-  std::snprintf(buffer, sizeof buffer, "%c.D1;%d;%d:", kEscape, b, a);
-  device.text += buffer;
+    // value is sent before the x value, unlike the origin in ".D4" below.
+    const DevicePoint segment = MapToDevicePoint(*cutter, marks.segX / 25.4 * 96, marks.segY / 25.4 * 96);
+    AppendEscapeCommand(device.text, "D2", {firstSpan, secondSpan, segment.y, segment.x});
+  }
+  const DevicePoint origin = MapToDevicePoint(*cutter, 0, 0);
+  AppendEscapeCommand(device.text, "D4", {origin.x, origin.y, size});
+  AppendEscapeCommand(device.text, "D1", {firstSpan, secondSpan});
 }
 
 void OriginForCutMode(int cutMode, const double bounds[4], int* originX, int* originY) {
@@ -135,12 +169,28 @@
 
 void AppendTestCutBody(CDW_KoltDeviceHpgl& device, int passes) {
   // The coordinates are absolute and bypass PenDown, so neither head offset nor extents are
-  // involved. The cross reaches 114 units either side of 200,200, the middle of the square. The
-  // square ends at 0,0 where it began, so a further pass needs no pen-up move; with zero passes
-  // "PU0,0;" alone is added.
-  for (int i = 0; i < passes; ++i) device.text += "PU86,200;PD314,200;PU200,86;PD200,314;";
-  device.text += "PU0,0;";
-  for (int i = 0; i < passes; ++i) device.text += "PD0,400;PD400,400;PD400,0;PD0,0;";
+  // involved. The cross reaches 114 units either side of 200,200, the middle of the square, so
+  // its arms run from 86 to 314.
+  constexpr int kSide = 400;
+  constexpr int kMiddle = kSide / 2;
+  constexpr int kReach = 114;
+  constexpr int kArmStart = kMiddle - kReach;
+  constexpr int kArmEnd = kMiddle + kReach;
+  for (int i = 0; i < passes; ++i) {
+    AppendCommand(device.text, "PU", {kArmStart, kMiddle});
+    AppendCommand(device.text, "PD", {kArmEnd, kMiddle});
+    AppendCommand(device.text, "PU", {kMiddle, kArmStart});
+    AppendCommand(device.text, "PD", {kMiddle, kArmEnd});
+  }
+  // The square ends at 0,0 where it began, so a further pass needs no pen-up move; with zero
+  // passes "PU0,0;" alone is added.
+  AppendCommand(device.text, "PU", {0, 0});
+  for (int i = 0; i < passes; ++i) {
+    AppendCommand(device.text, "PD", {0, kSide});
+    AppendCommand(device.text, "PD", {kSide, kSide});
+    AppendCommand(device.text, "PD", {kSide, 0});
+    AppendCommand(device.text, "PD", {0, 0});
+  }
 }
 
 bool OpenOutputFile(CDW_KoltDeviceHpgl& device) {
